The drag tests give a traced target one fixed answer that ignores the mouse position. Nothing in the fixture can express a target that takes a drop only in part of its area, as a list or grid commonly does.

We want cases where the edit refuses at one point and accepts at another within the same drag. They should check the cursor at each point, the order of events, and whether the drop happens. Cover both directions, and a manual drag ended by EndDrag(true) over the refusing part. Existing cases must keep their meaning.

The handler that the fixture installs for OnDragOver logs the event and then sets accept to the value of accepting. It receives x and y and writes them to the log, but they have no influence on the answer. The member accepting starts as true and is a plain bool, so the answer changes only when a test assigns a new value to it.

That is enough for a target that always accepts or always refuses. It says little about a target that answers by position, which is the reason OnDragOver gets coordinates at all. If the framework kept the answer given on entry and ignored the answers to later moves, a test with one constant answer would still pass, because both answers are equal. The same holds for a drag cursor that is chosen once when the target is entered.

Take the edit at 150,10 and two form points, 160,20 and 170,25. They reach the edit as 8,8 and 18,13, since its client area starts two pixels inside its bounds. With accepting left at true, the present handler answers true at both points. With a condition of x >= 18 it answers false at 8,8 and true at 18,13, while the target stays the same control.

I could flip accepting between two moves inside a test. That would change the answer, but it would tie it to the progress of the test and not to the place of the mouse. The leave event that comes before a drop or an end would then also depend on when the flag was last set. A condition on the coordinates gives the same answer for the same point whatever the event is, and this is how a real handler of this sort behaves.

Replacing OnDragOver on the edit in each new case is another way, but then each case has to repeat the logging that Trace already does. I prefer an optional std::function<bool(Integer x, Integer y)> in the fixture, named acceptsAt. The handler combines it with accepting: a control accepts when accepting is true and acceptsAt is either empty or returns true. Since it is empty by default, a test that does not set it gets exactly the value of accepting, as today. I also considered a single smallest x, but a default of 0 would answer false for a leave event to the left of the control, where x is negative. An empty function has no such special value. The standard header it needs already comes in through the framework's headers, which use std::function for their event types.

The first case goes from refusal to acceptance. The mouse enters the edit at 8,8 and the cursor must be the forbidden one. It then moves to 18,13 and the cursor must become the pointing hand set as DragCursor. The release there must give a leave, a drop and an end with the edit as target, all at 18,13. The log has one enter and one move, which shows that a changed answer does not count as leaving the control and entering it again.

The second case goes the other way: it enters at 18,13, where the edit accepts, and moves back to 8,8, where it refuses. A framework that remembers an earlier acceptance would drop here. The expected log has no drop, and the end reports nil at 150,10, because without a target the position is given in the coordinates of the label, whose corner is at 10,10. Both cases also check that no override cursor remains after the release.

The third case ends the drag in code. BeginDrag(true) from OnMouseDown asks the label itself at once, at its own point 10,10. The condition applies to every traced control, so the label refuses as well, which does no harm because nothing is dropped on it. The mouse then goes to 170,25 and back to 160,20, and EndDrag(true) is called there. The declaration of EndDrag says that it drops when the target accepts and cancels otherwise, so passing true must not force a drop on a refusing point.

One detail needs care: which answer decides the drop. The framework may use the answer to the last move or the answer to the leave event sent just before the drop. In all three cases the last move and the leave happen at the same point, so both answers agree and the expectations do not depend on that choice. I do not want to pin down an internal detail that programs should not rely on.

The comment on the fixture says that the edit's answer comes from accepting, which would no longer be the whole truth, so it has to mention the condition too. The summary at the top of the tests lists what they cover and should name the new subject. I expect the cases to pass with the framework as it stands, since GetDragCursor takes the acceptance and a position and is therefore probably asked again on each move, but this still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Dragging inside the application by real presses, moves and releases:
-// the order of the drag events, refusal, Esc, two forms, a source or a
+// the order of the drag events, refusal, a target that accepts only in
+// part of its area, Esc, two forms, a source or a
 // target freed on the way, the threshold and the cursor.
 #include "FrameworkTestSupport.h"
 
@@ -41,7 +42,8 @@
 }
 
 // Sets up a 300 x 120 form with a label at 10,10 (60 x 20) that drags automatically and an edit at
-// 150,10 (100 x 21). Both are traced, and the edit's answer comes from accepting.
+// 150,10 (100 x 21). Both are traced, and their answer comes from accepting and, where a test sets
+// it, from acceptsAt.
 class DragTest : public ::testing::Test {
 protected:
     DragTest() : form(WhiteForm(300, 120)) {
@@ -68,7 +70,7 @@
         c->OnDragOver = [this](TObject* s, TObject* source, Integer x, Integer y, TDragState st, bool& accept) {
             log.Add(NameOf(s) + ":" + StateName(st) + " " + NameOf(source) + " " + std::to_string(x) + "," +
                     std::to_string(y));
-            accept = accepting;
+            accept = accepting && (!acceptsAt || acceptsAt(x, y));
         };
         c->OnDragDrop = [this](TObject* s, TObject* source, Integer x, Integer y) {
             log.Add(NameOf(s) + ":drop " + NameOf(source) + " " + std::to_string(x) + "," + std::to_string(y));
@@ -83,6 +85,8 @@
     TEdit* edit = nullptr;
     EventLog log;
     bool accepting = true;
+    // Narrows accepting to some points, in the receiver's own coordinates; empty: all of them.
+    std::function<bool(Integer x, Integer y)> acceptsAt;
 };
 
 TEST_F(DragTest, ALabelDraggedOntoAnEditStartsEntersMovesLeavesDropsAndEnds) {
@@ -130,6 +134,53 @@
     // OnEndDrag reports label coordinates when there is no target: 160-10, 20-10 = 150,10.
     EXPECT_EQ(log.Entries(),
               (Log{"label:start", "edit:enter label 8,8", "edit:leave label 8,8", "label:end nil 150,10"}));
+}
+
+TEST_F(DragTest, ATargetThatRefusesWhereItIsEnteredTakesTheDropWhereItAccepts) {
+    label->SetDragCursor(crHandPoint);
+    acceptsAt = [](Integer x, Integer) { return x >= 18; };
+    ShowActive(form.get());
+    MousePress(form.get(), QPoint(20, 20));
+    MoveTo(form.get(), QPoint(160, 20));
+    EXPECT_EQ(CursorShown(), Qt::ForbiddenCursor);
+    // The same edit, now at its point 18,13: a move, not a second enter.
+    MoveTo(form.get(), QPoint(170, 25));
+    EXPECT_EQ(CursorShown(), Qt::PointingHandCursor);
+    MouseRelease(form.get(), QPoint(170, 25));
+    EXPECT_EQ(log.Entries(), (Log{"label:start", "edit:enter label 8,8", "edit:move label 18,13", "edit:leave label 18,13",
+                                  "edit:drop label 18,13", "label:end edit 18,13"}));
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(DragTest, ATargetThatAcceptedEarlierGetsNoDropWhereItRefuses) {
+    label->SetDragCursor(crHandPoint);
+    acceptsAt = [](Integer x, Integer) { return x >= 18; };
+    ShowActive(form.get());
+    MousePress(form.get(), QPoint(20, 20));
+    MoveTo(form.get(), QPoint(170, 25));
+    EXPECT_EQ(CursorShown(), Qt::PointingHandCursor);
+    MoveTo(form.get(), QPoint(160, 20));
+    EXPECT_EQ(CursorShown(), Qt::ForbiddenCursor);
+    MouseRelease(form.get(), QPoint(160, 20));
+    EXPECT_EQ(log.Entries(), (Log{"label:start", "edit:enter label 18,13", "edit:move label 8,8", "edit:leave label 8,8",
+                                  "label:end nil 150,10"}));
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(DragTest, EndDragDropsNothingWhereTheTargetRefuses) {
+    label->SetDragMode(dmManual);
+    label->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, Integer, Integer) { label->BeginDrag(true); };
+    acceptsAt = [](Integer x, Integer) { return x >= 18; };
+    ShowActive(form.get());
+    MousePress(form.get(), QPoint(20, 20));
+    MoveTo(form.get(), QPoint(170, 25));
+    MoveTo(form.get(), QPoint(160, 20));
+    // EndDrag(true) asks for a drop, but the edit does not accept at 8,8.
+    label->EndDrag(true);
+    EXPECT_FALSE(label->Dragging());
+    EXPECT_EQ(log.Entries(),
+              (Log{"label:start", "label:enter label 10,10", "label:leave label 160,15", "edit:enter label 18,13",
+                   "edit:move label 8,8", "edit:leave label 8,8", "label:end nil 150,10"}));
 }
 
 TEST_F(DragTest, EscCancelsTheDragAndNeitherItsPressNorItsReleaseReachesAControl) {
